A map drawn by a graphic plug-in is fitted to its pane once, and the resulting scale is then kept for good. When the pane is resized or moved, the map stays at its old size and place, so it overflows or leaves the pane mostly empty. A changed map extent is ignored as well.

A fitted map should follow its pane and its extent. One that was moved or zoomed after fitting should keep its middle and relative zoom when the pane changes. View boxes the chart sets itself must stay untouched, and an extent that is not finite must not leave an unusable scale behind.

The fitting happens in `XChartLineObject::drawGraphicOutput`. It takes a reference to `orgData.ScaleMapViewBox` and computes a scale only when `view.dScale <= 0`. The result goes straight into that record, so the condition is false on the next draw. The present comment says as much: a fitted scale persists and later draws skip the fitting while it stays positive.

That is fine as long as `rectGrp` and the extent stay the same. Once `rectGrp` changes, the stored scale describes a rectangle that no longer exists, and so do `dX` and `dY`, which were copied from its origin. Nothing in this function can notice that, because the old rectangle is not kept anywhere here. The code that sets `rectGrp` might reset the scale, but I see no sign of that in this function, and relying on it would be fragile.

Take an extent of 100 by 50 with its left and top at 0, in a rectangle of 200 by 200 at the origin. The ratios are 0.5 and 0.25, so the scale becomes 0.5 and the map covers 200 by 100. If the pane grows to 400 by 400, the present code keeps 0.5 and the map still covers 200 by 100. If the pane shrinks to 100 by 100, the map still covers 200 by 100 and is twice as wide as its pane. After the change the scale is 0.25 in the larger pane, covering 400 by 200, and 1 in the smaller one, covering 100 by 50.

The simplest remedy would be to fit on every draw. It is wrong, because a positive scale can also come from somewhere else. `orgDataRef()` hands the record out for writing, so panning and zooming probably write into the same view box, and a chart may set one before the first draw. Fitting every time would throw those away.

Another option is to fit into a local copy and leave `orgData` alone. Then the stored scale would stay at 0, and whatever reads the view box after a draw, such as a zoom that starts from the current scale, would find nothing to start from. The fitted values have to keep landing in `orgData`.

So I need to tell three cases apart: a view box fitted here and unchanged since, one fitted here and then moved, and one that was never fitted here. The values alone do not settle it, since a zoom that keeps the top left corner fixed looks just like a fit for another size. I therefore remember, per line object, the rectangle and the view box used at its last map draw, with a flag saying whether the view box is still as fitted. `SameView` then answers whether anybody else wrote to it.

With that record the rules are short. A scale that is not positive is fitted as today. A positive scale without a record belongs to the chart and is left alone. A view box that is still as fitted is fitted again when the rectangle or the extent differs. One that has changed while the rectangle and the extent stayed the same was moved or zoomed, and it is tracked as such from then on.

For a moved map, a resize should not bring back the whole extent, but keeping the raw scale would be just as odd. I multiply `dScale` by the ratio of the two fitting scales and move `dX` and `dY` so that the map point in the middle of the old rectangle lies in the middle of the new one. This rests on `dStartX` and `dStartY` being drawn at `dX` and `dY` with `dScale` map units per point. The fitting implies that, and the map drawing probably uses it the same way. The formula needs no vertical direction, because it only scales the distance in points from the middle.

In numbers, let the 100 by 50 map in the 200 by 200 pane be zoomed to 0.25 with `dX` at -100. The middle, at x 100, shows map x 50. When the pane becomes 400 by 400, the fitting scale goes from 0.5 to 0.25, so the ratio is 0.5. `dScale` becomes 0.125 and `dX` becomes 200 + (-100 - 100) / 0.5, which is -200. The new middle at x 200 then shows (200 + 200) * 0.125, again 50. The present code would leave 0.25 and -100 and show map x 75 there.

If the view box differs from the record and the rectangle or the extent differs too, I take it that whoever wrote it already allowed for the new situation. Adjusting it once more would apply the resize twice, so the view box stays as it is and the record is dropped. A moved map whose extent changes is handled the same way, because a relative zoom against another extent has no clear meaning.

There is a second weakness in the same lines. If the extent's height is NaN, `bw > bh` is false and the NaN is stored in `dScale`. An infinite width or height stores infinity. Neither value is `<= 0`, so the fitting never runs again, even after a proper extent arrives. The fitting scale now counts as 0 when either ratio is not finite, and the test for an unfitted view box is `!(view.dScale > 0)`, which a NaN satisfies too. An extent without width and height still leaves the scale at 0, and the next draw tries again.

The natural home for the record would be a member of the line object, but this change stays within the implementation. A small static list beside `SharedManager` does the job, as the chart classes are used on the main thread only. It compares the object pointer and never dereferences it, so a destroyed line object does no harm there. The list holds 64 entries in the order of their last draw and drops the oldest. A dropped map simply keeps its scale, as it does today.

An address may be reused by a new line object. If its scale is still 0, it is fitted and the old entry is replaced. If it brings a view box of its own, it is mistaken for a moved one only when both its rectangle and its extent equal the old entry's, and even then nothing changes until a resize. I accept that in exchange for keeping the list free of ownership. A pane without area is skipped as before, and its entry waits until the pane has a size again.

Tests should draw a map record, enlarge and shrink `rectGrp`, and expect 0.25 and 1 for the extent above, with `dX` and `dY` at the new origin. They should also zoom between draws and check the middle after a resize, change the extent of a fitted map, and check that a scale set before the first draw survives a resize untouched. A last case sets an infinite extent, expects a scale of 0, and then expects a normal fit once the extent is finite. The first fit gives the same values as today for finite extents, so checks of a single draw should keep passing.

@@ -3,9 +3,11 @@
 #include "chart/ChartPlugins.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chart/ChartDrawText.h"
 #include "chart/ChartPluginsImpl.h"
@@ -24,7 +26,8 @@
 // output type and passes its callbacks to the engine. When a line object meets a record of such a
 // type, drawGraphicOutput() makes a fresh graphic for it, binds it to the line object and calls
 // drawRect(). The graphic holds plain pointers it does not own and asks the line object for
-// coordinates, so both must outlive the draw.
+// coordinates, so both must outlive the draw. Before a map is drawn, its view box is fitted to the
+// pane, or made to follow a pane that has changed since the last draw.
 void XChartGraphicBaseClass::setLineObject(XChartLineObject* object, XChartViewColor* color,
                                            int64_t styleMask) {
     lineObject = object;
@@ -101,6 +104,24 @@
 XChartGraphicManager*& SharedManager() {
     static XChartGraphicManager* manager = nullptr;
     return manager;
+}
+
+// What a line object's map was last drawn with: the value rectangle and the view box made for it.
+struct MapView {
+    const XChartLineObject* object;  // compared only, never followed: it may be gone
+    platform::Rect rect;
+    formula::chartGraphicMapViewBox view;
+    bool fitted;  // still as fitted here; false once it was moved or zoomed
+};
+
+// More maps than this are not followed at a time; the one drawn longest ago is forgotten first and
+// then keeps its scale.
+constexpr size_t kMaxMapViews = 64;
+
+// In the order of their last draw.
+std::vector<MapView>& MapViews() {
+    static std::vector<MapView> views;
+    return views;
 }
 }  // namespace
 
@@ -152,6 +173,93 @@
     RegisterChartPlugins(*manager);
 }
 
+// ---- the view box of a map
+
+namespace {
+bool SameExtent(const formula::MapBox& a, const formula::MapBox& b) {
+    return a.dLeft == b.dLeft && a.dTop == b.dTop && a.dRight == b.dRight && a.dBottom == b.dBottom;
+}
+
+bool SameView(const formula::chartGraphicMapViewBox& a, const formula::chartGraphicMapViewBox& b) {
+    return a.dScale == b.dScale && a.dStartX == b.dStartX && a.dStartY == b.dStartY && a.dX == b.dX &&
+           a.dY == b.dY;
+}
+
+// The map units per point at which the extent just fits the rectangle; 0 when there is no such
+// scale. The larger ratio makes both directions fit. A 100 by 50 extent in a 200 by 200 rectangle
+// gives 0.5 and 0.25; at 0.5 it covers 200 by 100.
+double FitScale(const formula::MapBox& b, const platform::Rect& rect) {
+    if (rect.isEmpty()) return 0;
+    const double bw = std::fabs(b.dRight - b.dLeft) / rect.size.width;
+    const double bh = std::fabs(b.dBottom - b.dTop) / rect.size.height;
+    if (!std::isfinite(bw) || !std::isfinite(bh)) return 0;
+    return bw > bh ? bw : bh;
+}
+
+// False, with the view box untouched, for an extent that gives no scale.
+bool FitView(formula::chartGraphicMapViewBox& view, const platform::Rect& rect) {
+    const double scale = FitScale(view.box, rect);
+    if (!(scale > 0)) return false;
+    view.dScale = scale;
+    view.dStartX = view.box.dLeft;
+    view.dStartY = view.box.dTop;
+    view.dX = rect.origin.x;
+    view.dY = rect.origin.y;
+    return true;
+}
+
+// Takes a moved or zoomed view box to another rectangle: the zoom relative to the fitted scale
+// stays, and so does the map point in the middle.
+void RescaleView(formula::chartGraphicMapViewBox& view, const platform::Rect& from,
+                 const platform::Rect& to) {
+    const double before = FitScale(view.box, from);
+    const double after = FitScale(view.box, to);
+    if (!(before > 0) || !(after > 0)) return;
+    const double ratio = after / before;
+    view.dScale *= ratio;
+    view.dX = to.midX() + (view.dX - from.midX()) / ratio;
+    view.dY = to.midY() + (view.dY - from.midY()) / ratio;
+}
+
+// Fits a view box without a scale, and lets one that was fitted here follow the rectangle and the
+// extent. A view box of the chart's own has no record and is left alone.
+void UpdateMapView(const XChartLineObject* object, formula::chartGraphicMapViewBox& view,
+                   const platform::Rect& rect) {
+    std::vector<MapView>& views = MapViews();
+    const auto held = std::find_if(views.begin(), views.end(),
+                                   [object](const MapView& v) { return v.object == object; });
+    bool fitted = true;
+    if (!(view.dScale > 0)) {
+        if (held != views.end()) views.erase(held);
+        // Left at 0, so the next draw tries again.
+        if (!FitView(view, rect)) {
+            view.dScale = 0;
+            return;
+        }
+    } else {
+        if (held == views.end()) return;
+        const MapView last = *held;
+        views.erase(held);
+        const bool sameRect = last.rect == rect;
+        const bool sameExtent = SameExtent(last.view.box, view.box);
+        if (!SameView(last.view, view)) {
+            // Written together with a new rectangle or extent, it is taken as meant for them.
+            if (!sameRect || !sameExtent) return;
+            fitted = false;
+        } else if (last.fitted) {
+            if (!sameRect || !sameExtent) FitView(view, rect);
+        } else {
+            // A zoom relative to another extent means nothing.
+            if (!sameExtent) return;
+            if (!sameRect) RescaleView(view, last.rect, rect);
+            fitted = false;
+        }
+    }
+    if (views.size() >= kMaxMapViews) views.erase(views.begin());
+    views.push_back({object, rect, view, fitted});
+}
+}  // namespace
+
 // ---- the line object's side
 
 void XChartLineObject::drawGraphicOutput(const formula::tagMarkOutput& out) {
@@ -159,27 +267,10 @@
     if (!manager || !out.Data.ExtDraw.pData) return;
     auto graphic = manager->createGraphicWithID(out.nType, this, pxChartViewColor, chartStyleMasks);
     if (!graphic) return;
-    // A reference into orgData, so a fitted scale persists and later draws skip the fitting while
-    // it stays positive.
+    // A reference into orgData, so a fitted scale persists for whoever moves or zooms the map.
     formula::chartGraphicMapViewBox& view = orgData.ScaleMapViewBox;
-    // Without a view box of the chart's own, a map extent is fitted into the value rectangle.
-    if (orgData.bCalcMapViewBoxFlag && view.dScale <= 0 && rectGrp.size.width > 0 &&
-        rectGrp.size.height > 0) {
-        const formula::MapBox& b = view.box;
-        const double bw = std::fabs(b.dRight - b.dLeft) / rectGrp.size.width;
-        const double bh = std::fabs(b.dBottom - b.dTop) / rectGrp.size.height;
-        // The larger ratio makes both directions fit. A 100 by 50 extent in a 200 by 200 rectangle
-        // gives 0.5 and 0.25; at 0.5 it covers 200 by 100.
-        view.dScale = bw > bh ? bw : bh;
-        // An extent with no width and no height leaves the scale at 0 and the origin untouched, so
-        // the next draw tries again.
-        if (view.dScale > 0) {
-            view.dStartX = b.dLeft;
-            view.dStartY = b.dTop;
-            view.dX = rectGrp.origin.x;
-            view.dY = rectGrp.origin.y;
-        }
-    }
+    // A pane without area keeps the view box it had until it has a size again.
+    if (orgData.bCalcMapViewBoxFlag && !rectGrp.isEmpty()) UpdateMapView(this, view, rectGrp);
     graphic->drawRect(rectGrp, out, beginIndex, endIndex, dItemWidth, &view);
 }
 
